The tests for EditeurExtensions exercise liste, nombre, supprime and stocke, but they never call position or normalise directly. A fault in either would show up only indirectly, through the result of a store. Please cover both: which entry an extension is found at, whatever its case, and which form a typed extension takes when it is stored. The lookup should also be checked after a deletion, after a store into a selected entry, after a new or refused extension, and when a blank name ends the list early. No existing check should be dropped or loosened.

The opening comment of these tests describes what they cover: liste and nombre reading up to the first blank name, supprime shifting slots, and stocke either updating the selected entry or filing a new one. It mentions neither position nor normalise, and that matches the tests themselves. EditeurExtensions offers both publicly, so part of its contract has no check of its own.

I know the contract from the class declaration. position returns the listed entry holding an extension in any case, or -1 when there is none. normalise returns an extension as it is stored, which means without line breaks, trimmed and with its leading dot. The declaration also says that the lookup needs that dot to match a file, so a wrong normal form would probably make a document type silently stop working.

Today these two functions are reached only through stocke, if at all. The loop over new extensions compares r.refus and r.position with the expected values, and stocke probably relies on both functions to produce them. If one of them broke, the failure would appear as a wrong store position or a wrong stored name, and whoever reads it would have to work out which step went wrong. If position broke in a way that stocke does not exercise, nothing would fail.

I therefore want one table of cases for each function, plus a few lookups in the existing scenarios where the table has just changed. Putting everything into two new tests would be tidier on paper, but the interesting moments for position come right after a deletion or a store, and the current tests already build those states. Rebuilding them elsewhere would only duplicate the setup. The case tables follow the Cas struct and SCOPED_TRACE style that the loop over new extensions already uses.

For position, the basic table covers the first and last of the five entries, two names typed in a different case, and three names that must not be found. ".TXT" has to give 1 and ".Pdf" has to give 3. ".do" and ".docx" both have to give -1, because one is only the beginning of ".doc" and the other only starts with it. Those two guard against a comparison that accepts prefixes, which a test with ".md" alone would miss.

Case-insensitivity has two sides, since the stored name may be the one in capitals. I rename slot 2 to ".ODT" in the caller's table and look up ".odt", which must give 2. This also relies on the editor working on the caller's table rather than on a copy, which the opening comment already promises. A default-constructed TableExt completes the test, because its names are all empty and any lookup must give -1.

For normalise, each row gives a typed text and expects ".md". The typed forms are the finished form itself, the name without its dot, the name with surrounding spaces, and two with line breaks, one after the name and one before it. For example, "  md\r\n" has to become ".md": the break and the spaces go and the dot is put in front. I also apply normalise to its own result and expect no further change, since a stored extension that is normalised again must not gain a second dot.

I deliberately leave some things out of the normalise table. The declaration does not say whether the letters keep their case, so I do not pin that down. It also does not say in so many words what a line break in the middle of a name turns into, or what a blank input returns. A test that guessed at these would fix behaviour that nobody has promised.

The existing scenarios gain the most from the lookups. When slot 2 holds only spaces, the present check says that liste gives ".doc" and ".txt"; the new ones say that ".txt" is at 1 and that ".pdf" gives -1, although its slot is still filled. After supprime(2), the list reads ".doc", ".txt", ".pdf", ".xls", so ".pdf" must be found at 2, ".xls" at 3, and the deleted ".odt" at -1. The lookup of ".pdf" behind the blank name catches a lookup that scans every slot instead of the listed ones.

The store into a selected entry ignores the typed name, so I look up ".autre" and expect -1, while ".txt" must still be found at 1. In the loop over new extensions, position applied to the normalised typed text must equal the position that the row expects from stocke. With "md" the present checks compare r.position with 5 and look at the name and type stored in that slot; the new check also requires the lookup for ".md" to give 5 on the table that was just changed. For a refused blank text both must be -1, and that holds whatever normalise returns for it, because a blank name is never listed.

I normalise the typed text explicitly in that loop before passing it to position. The declaration does not say that position cleans up its argument, so handing it " .md " directly would rest on an assumption. In the full-table test the fifth new name, typed as "n4", must be found as ".n4" at 9, which is the last slot. The refused ".onze" must give -1, which supports the existing comparison of every name with the snapshot.

The opening comment has to follow. It needs a sentence on position and normalise, and its claim that each test starts from cinq becomes untrue, because the normalise test uses no table at all. I limit that claim to the tests that edit or search a table. Nothing in the program itself has to change, and every present check stays as strict as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests EditeurExtensions, which edits a caller's TableExt in place. liste and nombre read entries
  * up to the first blank name, and supprime shifts later slots up and clears the vacated one.
- * stocke either updates the selected entry's type, program and creation flag, or files a new
- * extension in the next free slot, reporting a Refus. Each test starts from cinq: five filled
- * slots in a ten-slot table.
+ * position looks an extension up among those entries in any case, and normalise gives the form in
+ * which an extension is stored. stocke either updates the selected entry's type, program and
+ * creation flag, or files a new extension in the next free slot, reporting a Refus. The tests
+ * that edit or search a table start from cinq: five filled slots in a ten-slot table.
  */
 #include "prefs/editeurextensions.h"
 
@@ -28,6 +29,9 @@
     // and 4 stay filled.
     t[2].ExtNom = "  ";
     EXPECT_EQ(EditeurExtensions(t).liste(), (QStringList{".doc", ".txt"}));
+    // The lookup ends there too: .pdf still fills its slot but is not listed.
+    EXPECT_EQ(EditeurExtensions(t).position(".txt"), 1);
+    EXPECT_EQ(EditeurExtensions(t).position(".pdf"), -1);
 }
 
 TEST(EditeurExtensions, DeleteMovesTheLaterSlotsUp) {
@@ -35,6 +39,10 @@
     EditeurExtensions e(t);
     ASSERT_TRUE(e.supprime(2));
     EXPECT_EQ(e.liste(), (QStringList{".doc", ".txt", ".pdf", ".xls"}));
+    // The moved entries are found at their new positions, the deleted one no longer.
+    EXPECT_EQ(e.position(".pdf"), 2);
+    EXPECT_EQ(e.position(".xls"), 3);
+    EXPECT_EQ(e.position(".odt"), -1);
     // e writes through to t: .pdf's program moved from slot 3 into slot 2, and slot 4 was emptied.
     EXPECT_EQ(t[2].ExtProgramme, "/bin/p3");
     EXPECT_EQ(t[4].ExtNom, "");
@@ -55,6 +63,34 @@
     EXPECT_EQ(e.nombre(), 4);
 }
 
+TEST(EditeurExtensions, PositionFindsAListedExtensionInAnyCase) {
+    struct Cas {
+        const char* nom;
+        int position;
+    };
+    const Cas cas[] = {
+        {".doc", 0},
+        {".xls", 4},
+        {".TXT", 1},
+        {".Pdf", 3},
+        {".md", -1},
+        {".do", -1},   // only the start of .doc
+        {".docx", -1}, // only starts like .doc
+    };
+    TableExt t = cinq();
+    const EditeurExtensions e(t);
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        EXPECT_EQ(e.position(c.nom), c.position);
+    }
+    // The stored name may be the one in capitals.
+    t[2].ExtNom = ".ODT";
+    EXPECT_EQ(e.position(".odt"), 2);
+
+    TableExt vide;
+    EXPECT_EQ(EditeurExtensions(vide).position(".doc"), -1);
+}
+
 TEST(EditeurExtensions, StoreIntoTheSelectedEntryKeepsItsName) {
     TableExt t = cinq();
     // With index 1 selected, the typed name ".autre" is ignored and the entry keeps ".txt".
@@ -65,6 +101,9 @@
     EXPECT_EQ(t[1].ExtType, " Note"); // as typed, less the line break
     EXPECT_EQ(t[1].ExtProgramme, "/bin/ed");
     EXPECT_TRUE(t[1].ExtCreation);
+    // The ignored name is filed nowhere, and the entry is still found by its own.
+    EXPECT_EQ(EditeurExtensions(t).position(".autre"), -1);
+    EXPECT_EQ(EditeurExtensions(t).position(".txt"), 1);
 }
 
 TEST(EditeurExtensions, NewExtensions) {
@@ -89,6 +128,8 @@
         const auto r = EditeurExtensions(t).stocke(-1, c.tape, "T", "P", false);
         EXPECT_EQ(r.refus, c.refus);
         EXPECT_EQ(r.position, c.position);
+        // The lookup agrees with stocke: the entry stored into, or none after a refusal.
+        EXPECT_EQ(EditeurExtensions(t).position(EditeurExtensions::normalise(c.tape)), c.position);
         if (r.position >= 0) {
             EXPECT_EQ(t[static_cast<std::size_t>(r.position)].ExtNom, c.stocke);
             EXPECT_EQ(t[static_cast<std::size_t>(r.position)].ExtType, "T");
@@ -96,6 +137,27 @@
             EXPECT_EQ(EditeurExtensions(t).nombre(), 5);
             EXPECT_EQ(t[5].ExtType, "");
         }
+    }
+}
+
+TEST(EditeurExtensions, NormaliseGivesTheStoredForm) {
+    struct Cas {
+        const char* tape;
+        const char* forme;
+    };
+    const Cas cas[] = {
+        {".md", ".md"}, // already in that form
+        {"md", ".md"},  // the dot is added
+        {" .md ", ".md"},
+        {"  md\r\n", ".md"},
+        {"\r\n.md", ".md"},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.tape);
+        const QString forme = EditeurExtensions::normalise(c.tape);
+        EXPECT_EQ(forme, c.forme);
+        // A stored extension stays as it is: no second dot.
+        EXPECT_EQ(EditeurExtensions::normalise(forme), forme);
     }
 }
 
@@ -109,6 +171,9 @@
     // Snapshot taken so the refused eleventh extension can be shown to leave every name unchanged.
     const TableExt avant = t;
     EXPECT_EQ(e.stocke(-1, ".onze", "T", "P", true).refus, EditeurExtensions::Refus::TableComplete);
+    // The lookup reaches the last slot, and the refused name is not found.
+    EXPECT_EQ(e.position(".n4"), 9);
+    EXPECT_EQ(e.position(".onze"), -1);
     for (std::size_t i = 0; i < t.size(); ++i)
         EXPECT_EQ(t[i].ExtNom, avant[i].ExtNom);
 }
